When a long line has no blank near a cut, the cut can separate a letter from its combining accent or split an emoji made of several code points, so the record text shows them broken across two lines. Such cuts should keep what readers see as one character together, wherever the character fits in a piece.

When the second half of a piece has no blank, the present code cuts at start + piece and steps back by one only if the last unit is a high surrogate. That protects a single code point, but a visible character is often several: a letter followed by a combining accent, or an emoji followed by a skin tone. The accent or skin tone then opens the next block, where it is drawn without its base. KLSpellCheckField passes its own piece length for long paragraphs, so this can happen in ordinary record text.

Qt already knows these boundaries through QTextBoundaryFinder in Grapheme mode, so I prefer it to testing for combining marks by hand, which would still miss joined emoji. I keep the surrogate step first and then ask the finder whether the cut is a boundary, moving back to the previous one if it is not. The finder only needs the text from start to two units past the cut, because two units hold any code point that might attach to the one before. Each such cut therefore analyses about one piece, not the whole line.

With a piece of 4, the seven units a, b, c, e, U+0301, f, g are cut after 4 today, which leaves the accent at the head of the second piece. The new cut falls after 3, so the second piece starts with the accented e. For a, b, U+1F44D, U+1F3FD, c, also seven units, today's cut after 4 separates the skin tone. The new cuts fall after 2 and after 6, so a line can gain a piece.

A run of marks can fill a whole piece, and then the previous boundary is the start of the piece. Accepting it would leave start unchanged and the loop would not advance, so in that case the cut stays where the surrogate step left it. Cuts after a blank are unaffected, and no piece exceeds the piece length, since the cut only moves back. A test should pin both examples, plus a letter followed by six accents, which is still cut after 4.

@@ -7,6 +7,7 @@
 #include "app/ui/SoftBreaks.h"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -78,8 +79,20 @@
         qsizetype end = start + piece;
         qsizetype blank = end;
         while (blank > start + piece / 2 && !line[blank - 1].isSpace()) --blank;
-        if (line[blank - 1].isSpace()) end = blank;
-        else if (line[end - 1].isHighSurrogate()) --end;  // never inside a character
+        if (line[blank - 1].isSpace()) {
+            end = blank;
+        } else {
+            if (line[end - 1].isHighSurrogate()) --end;  // never inside a code point
+            // Nor between a letter and its accent, or inside a joined emoji. Two units past the cut
+            // hold any code point that could belong to the character before it.
+            const qsizetype length = qMin(end - start + 2, line.size() - start);
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.data() + start, length);
+            finder.setPosition(end - start);
+            if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+            // A run of marks can fill the whole piece. It is cut all the same, or the loop would
+            // never advance.
+            if (finder.position() > 0) end = start + finder.position();
+        }
         ends.push_back(end);
         start = end;
     }
